Playback preparation hides why it failed, and it can pass off an incomplete copy as a good one. When ffmpeg stops at the cache size limit, the shortened copy is cached and served, so the recording just ends early. Such a copy should be refused with 422 and a message about size, including one already in the cache. Time-outs and cancelled requests should get their own 422 messages. Compatibility mode should not be suggested to viewers already using it. If storage fills up during a run that then fails, the reply should be the 507 storage message.

The main problem is how `-fs` behaves. ffmpeg treats it as a place to stop, not as an error: once the output has reached the given size it writes no more packets, finishes the file and exits with status 0. `writeCopy` only looks at whether the command succeeded, then opens the file and flushes it. A shortened copy therefore passes as a good one, and step 3 of the comment at the top then renames it into place and registers it. From then on, each request for that copy gets a recording that ends early, with nothing to tell the viewer so.

The second problem is the failure reply. Any error from `writeCopy` becomes the same 422 with "Playback preparation failed; try compatibility mode or download original". The error value is discarded in the `if`, although `Error` carries a kind that separates a passed deadline from a cancellation. The advice is also wrong in several cases. A viewer whose request already has `compatible` set is told to try compatibility mode. A viewer whose stream copy ran out of time is pointed to a conversion, which needs more work than the copy that has just timed out.

I want both solved together, because a cut-off copy is one more kind of failure that needs its own sentence. The plan is to let `writeCopy` report the cause through the error kind, map that kind to a small enum, and choose the text from the enum and `compatible`. `ErrorKind::TooLarge` already exists for input over a limit and fits the cut-off case, so no new kind is needed.

To detect the cut-off I compare the file size with the limit. ffmpeg checks the size before it writes a packet and stops when the limit has been reached, so a cut-off file is at least 134217728 bytes long. The comparison is therefore `>=`. The reverse does not hold strictly: a complete copy can cross the limit with the last bytes written when the file is finished. Size alone cannot separate that copy from a cut one, and I prefer refusing it to serving a recording that may lack its end.

An alternative is to probe the finished copy and compare its duration with the source. That costs another child process for each preparation, needs a tolerance for container rounding, and has no reliable reference when the source's own duration is missing. Parsing ffmpeg's messages is worse, since the wording is not a contract. An `fstat` on a descriptor that `writeCopy` opens anyway is cheap and depends only on the limit we pass ourselves.

The limit is currently a string, because it is only used as an argument. It becomes an `off_t`, and `preparationArgs` turns it into text with `std::to_string`. The argument stays "134217728", so the command line is the same as today, and the limit and the check cannot drift apart.

Take a stream copy that ffmpeg stops at 134300000 bytes. Under the present lines `out` holds a value, the file is flushed, `writeCopy` succeeds and the short copy goes on to step 3. Under the new lines `checkComplete` sees that 134300000 is at least 134217728 and returns a `TooLarge` error. The temporary file is unlinked and the viewer reads "Recording too large to prepare for playback; try compatibility mode or download original". A copy of 134217727 bytes passes the check and is flushed as before.

The check runs before `syncFile`, because there is no point in forcing well over a hundred megabytes to disk just to delete them. It also has to run on a copy found in the cache, since copies cut off before this change may still be there. The descriptor is already open at that point, so this needs no lock. I refuse such a file but do not delete it: it is probably registered as an artifact, and removing it belongs to the cache cleanup that keeps those rows and the storage totals consistent.

For time-outs, the error from `output()` is not enough on its own. `probeCodecs` shares the `work` context and returns empty codecs when it fails. If the probe uses up the whole limit, ffmpeg is never started and the failure is a start error, whose kind I would rather not depend on. So when the command fails, `writeCopy` asks `ctx.err()` first and returns that error if the context has ended; otherwise it returns the command's own error. A run that succeeds just as the deadline passes is still accepted, because the context is only consulted after a failure.

A time-out gets one sentence for both modes, "Playback preparation took too long; try again later or download original". ffmpeg runs at niceness 15, so a busy machine is a likely reason, and a later attempt can succeed. A cancelled context gets "Playback preparation interrupted; try again", since nothing is known to be wrong with the recording. The remaining failures keep today's sentence for a stream copy, while a conversion gets "Playback preparation failed; download original". For example, ffmpeg exiting with status 1 while `compatible` is true currently suggests compatibility mode, and afterwards it only suggests the download.

Storage needs separate care. `blockedReason()` is checked before the run, but a run can last up to the 40 seconds of `kPreparationLimit`, and recording may be paused for storage in the meantime. Any further request that has to prepare a copy would then stop at the 507 reply, so advising another mode is pointless. After a failure without a more specific cause I check `blockedReason()` again and return the same 507. I keep that refusal in one constant so that both places say the same thing. The call happens outside `mediaMu`, and `blockedReason()` takes only `mu`, so the lock order is not affected.

All the preparation messages keep status 422. A player may treat 5xx replies as a reason to retry on its own, and for a recording that is too large this would start the same run again and again. The one status that changes is the storage case, which goes from 422 to the 507 that already exists for that condition. `PlaybackRefusal` needs no new field, and the text helper returns `const char*`, which suits the way refusals are built from literals now.

There is a cost to accept: a recording that is too large is no longer cached in its short form, so each new request for it runs ffmpeg until the limit is reached. I considered refusing up front from the size of the source, but that is only a guess. Audio may be re-encoded to a much lower rate, and a slice of an archive is smaller than the file it comes from. The slots taken by `tryTake` still bound how many of these runs happen at once.

Tests should put a stand-in `ffmpeg` first on `PATH` that creates a sparse file of a chosen size. One byte below the limit must be served. Exactly the limit must give 422 with the size message and leave neither the `.tmp` nor a cached file. An oversized file placed at the cache path beforehand must be refused without starting ffmpeg. A context with a short timeout and a cancelled context should pin the other two sentences, and a failing stand-in should be run with `compatible` both true and false. The existing expectations on `preparationArgs` should hold as they are.

@@ -8,7 +8,10 @@
 //      media even if the file is deleted right after the lock is released.
 //   2. ffprobe and ffmpeg read that descriptor, outside the lock, and write
 //      <cache path>.tmp, which activeFiles lists so storage accounting counts
-//      it and cleanup leaves it alone. The copy is flushed before step 3.
+//      it and cleanup leaves it alone. ffmpeg ends a copy early, without an
+//      error, when it reaches the size limit: such a copy is discarded, and
+//      one found in the cache is not served. A complete copy is flushed
+//      before step 3.
 //   3. Under mediaMu again the copy is renamed into place, registered as an
 //      artifact of the segment (whose row cascades it away on removal) and
 //      opened. A crash before the rename leaves a ".tmp" that start-up
@@ -37,8 +40,10 @@
 
 // Preparation, probe included, gives up after this long.
 constexpr auto kPreparationLimit = 40s;
-// The largest copy ffmpeg writes (-fs).
-constexpr const char* kCacheFileLimit = "134217728";
+// The size in bytes at which ffmpeg stops writing a copy (-fs). It finishes
+// the file and exits with status 0 all the same, so a copy of at least this
+// size has to be taken for cut off.
+constexpr off_t kCacheFileLimit = 134217728;
 
 const char* extension(CacheFormat format) {
   switch (format) {
@@ -67,16 +72,68 @@
   args.insert(args.end(), more);
 }
 
-// Runs ffmpeg over fd into tmp, then flushes tmp. The file is registered as
-// active for the run, so storage accounting sees it grow.
+// Why a segment's copy cannot be served, as far as the viewer's next step
+// depends on it.
+enum class PreparationFailure {
+  CutOff,       // the copy reached kCacheFileLimit
+  TimedOut,     // the deadline passed before the copy was made
+  Interrupted,  // the request was cancelled before the copy was made
+  Broken,       // anything else: the tool, the media or the file system
+};
+
+PreparationFailure failureOf(const Error& error) {
+  if (error.is(ErrorKind::TooLarge)) return PreparationFailure::CutOff;
+  if (error.is(ErrorKind::DeadlineExceeded)) return PreparationFailure::TimedOut;
+  if (error.is(ErrorKind::Cancelled)) return PreparationFailure::Interrupted;
+  return PreparationFailure::Broken;
+}
+
+// The sentence shown to the viewer: the cause, then what can still help.
+// Compatibility mode is suggested only to a viewer who is not using it, and
+// not after a time-out, because a conversion takes longer than a stream copy.
+const char* refusalText(PreparationFailure failure, bool compatible) {
+  switch (failure) {
+    case PreparationFailure::CutOff:
+      return compatible ? "Recording too large to prepare for playback; download original"
+                        : "Recording too large to prepare for playback; try compatibility mode or download original";
+    case PreparationFailure::TimedOut:
+      return "Playback preparation took too long; try again later or download original";
+    case PreparationFailure::Interrupted:
+      return "Playback preparation interrupted; try again";
+    case PreparationFailure::Broken:
+      return compatible ? "Playback preparation failed; download original"
+                        : "Playback preparation failed; try compatibility mode or download original";
+  }
+  return "";
+}
+
+// Fails with TooLarge when the open copy fd has reached the size limit. A
+// complete copy whose last bytes cross the limit looks the same and is
+// refused with the others.
+morvane::Status checkComplete(int fd, const std::string& name) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return failErrno("stat " + name, errno);
+  if (st.st_size >= kCacheFileLimit) return fail(name + ": cut off at the size limit", ErrorKind::TooLarge);
+  return {};
+}
+
+// Runs ffmpeg over fd into tmp, checks that the copy is not cut off, then
+// flushes it. The file is registered as active for the run, so storage
+// accounting sees it grow. When ctx ended before the copy was made, the error
+// is the context's.
 morvane::Status writeCopy(Service& service, const base::Context& ctx, int fd, const std::vector<std::string>& args,
                  const std::string& key, const std::string& tmp) {
   service.active(key, tmp);
   auto out = base::command(ctx, "ffmpeg", args).nice(15).passFile(fd).output();
   service.active(key, "");
-  if (!out) return fail(out.error());
+  if (!out) {
+    // The probe may have used up the time, and then ffmpeg did not even start.
+    const morvane::Status ended = ctx.err();
+    return fail(ended ? out.error() : ended.error());
+  }
   base::Fd copy(::open(tmp.c_str(), O_RDONLY | O_CLOEXEC));
   if (!copy.valid()) return failErrno("open " + tmp, errno);
+  if (auto complete = checkComplete(copy.get(), tmp); !complete) return complete;
   return base::syncFile(copy.get(), tmp);
 }
 
@@ -151,7 +208,8 @@
       append(args, {"-avoid_negative_ts", "make_zero", "-muxdelay", "0", "-mpegts_flags", "resend_headers"});
       break;
   }
-  append(args, {"-fs", kCacheFileLimit, "-f", format == CacheFormat::MPEGTS ? "mpegts" : "mp4", output});
+  append(args, {"-fs", std::to_string(kCacheFileLimit), "-f", format == CacheFormat::MPEGTS ? "mpegts" : "mp4",
+                output});
   return args;
 }
 
@@ -162,6 +220,10 @@
   const CacheFormat format = formatOf(route);
   const std::string path = cachePath(opt.Data, segmentID, compatible, format);
   const PlaybackRefusal couldNotPrepare{500, "Could not prepare recording"};
+  const PlaybackRefusal storageFull{507, "Storage full; download the original recording instead"};
+  const auto refused = [compatible](const Error& error) {
+    return PlaybackRefusal{422, refusalText(failureOf(error), compatible)};
+  };
 
   base::Fd cached;
   std::optional<base::Slot> slot;
@@ -177,9 +239,7 @@
       slot.emplace(std::move(*taken));
       auto segment = store->Segment(segmentID);
       if (!segment) return PlaybackRefusal{404, "Recording not found"};
-      if (!blockedReason().empty()) {
-        return PlaybackRefusal{507, "Storage full; download the original recording instead"};
-      }
+      if (!blockedReason().empty()) return storageFull;
       auto sliced = mediaSlice(*store, segmentID);
       if (!sliced) return couldNotPrepare;
       slice = *sliced;
@@ -187,7 +247,11 @@
     }
   }
 
-  if (!cached.valid()) {
+  if (cached.valid()) {
+    // The cache may hold a cut-off copy from before copies were checked. It is
+    // left for cleanup, which also keeps the artifact rows and totals right.
+    if (auto complete = checkComplete(cached.get(), path); !complete) return refused(complete.error());
+  } else {
     if (!source.valid()) return PlaybackRefusal{404, "Recording unavailable"};
     const base::Context work = ctx.withTimeout(kPreparationLimit);
     const MediaCodecs codecs = probeCodecs(work, source.get());
@@ -195,9 +259,14 @@
 
     const std::string tmp = path + ".tmp";
     const std::string key = (compatible ? "conversion-" : "remux-") + id();
-    if (!writeCopy(*this, work, source.get(), preparationArgs(slice, compatible, format, codecs, tmp), key, tmp)) {
+    const morvane::Status written = writeCopy(*this, work, source.get(),
+                                              preparationArgs(slice, compatible, format, codecs, tmp), key, tmp);
+    if (!written) {
       ::unlink(tmp.c_str());
-      return PlaybackRefusal{422, "Playback preparation failed; try compatibility mode or download original"};
+      // Storage may have filled up during the run; another attempt, in either
+      // mode, would then be refused for that reason.
+      if (failureOf(written.error()) == PreparationFailure::Broken && !blockedReason().empty()) return storageFull;
+      return refused(written.error());
     }
     source.reset();
 
